The blank barcode window tests cover one event with one caller, so they would miss a mistake that puts the same number on two lists. Extend them to show that:

- each event keeps its own count, even after switching back to it
- numbers reserved by another caller do not reappear in the window's list
- a cancelled file choice or a refused count leaves no gap
- a list that could not be written can be tried again with fresh numbers
- the proposed count of 100 produces a complete list without repeats

A duplicate would give two late registrations the same barcode. Keep all existing checks.

The property that matters most for this window is that a number is handed out once per event. The class comment of TBlankoBarcodeForm says exactly that, and says that every list continues where the last one ended. If this breaks, two printed sheets carry the same code and two late registrations become indistinguishable. I therefore want the tests to approach this property from more directions than they do now.

At present SetUp creates one event with a static counter in its name and opens it, and nothing in the fixture offers a second one. A test that wants two events would have to repeat the counter and the create call. The creation belongs in a small helper, openFreshEvent, which SetUp calls and a test can call again. The static counter moves with it, so names stay distinct across the whole suite.

With two events available, the interesting sequence is first, second, first again. A list of three in the first event must hold 1 to 3, and a list of two in the second must hold 1 and 2. After returning to the first event, a further list of two must hold 4 and 5. A single counter shared by all events would give 4 and 5 to the second event, and a counter reset on switching would give 1 and 2 on the return. Both mistakes fail on file contents.

Switching is safe to do through CurrentCompetition::set, which replaces the open event without telling subscribers. SetUp already opens the event this way after the form member has been constructed, so the window probably reads the event's identifier when it sends the request. I keep the competition() value of each event and put it back later, which avoids any dependence on the fields of the event type.

The second direction is another caller. The count test already asks the server directly through allocateBlancAthleteBarcode and reads Range->startID, but only to show that nothing has been reserved. The same call can play a second computer working on the same event. If it takes two numbers first, the window's list of three must hold 3 to 5. If it then takes two more, it must be given 6, and the window's next single code must be 8.

I wrap that call in reserveElsewhere, which takes a count and returns the first number. The name makes clear that asking is not a harmless query, because it consumes numbers. A test that uses it as a probe must account for that or do it last. I let the return type be deduced, because the helper only passes startID on and has no reason to convert it. The existing expectation of 1 in the count test then becomes a call with a count of 1, with the same strength.

The third direction is an attempt that never reaches the server. Today the cancelled dialog is checked only in an event where nothing has been reserved yet, by expecting the next allocation to start at 1. That is a good check and it stays. It does not show what happens between two lists, which is the ordinary case at a desk: somebody prints a sheet, opens the dialog again, changes their mind and then prints after all.

So I add a case with a list of two, a cancelled choice, a refused count of 0 and another list of two. The second file must hold 3 and 4. If cancelling reserved its two numbers anyway, the file would start at 5 and the comparison would fail. The steps for cancelling and for refusing would then exist in two tests, so I turn both into fixture helpers. They keep the exact caption, the message text and the checks on pending(), on the button and on the visible window. The cancel helper also checks that the scripted dialog was really used.

The fourth direction is the failed write. The current test picks an existing folder as the file, asks for five numbers, expects the message and ends with the window still open to try another file. It never tries another file. I continue from that point with a count of 2 and a proper path. The generate helper already checks that a request was running for the failed attempt, so the server has given out 1 to 5, and the retry must hold 6 and 7.

It may look wasteful that five numbers are lost, and one could argue for handing them out again. The header is clear that each number is given once, and a partly written file might already be in somebody's hands, so skipping is the safe behaviour. The continuation also shows that the window recovers fully: the retry is the only address the opener records, and the window hides after it.

The last direction is size. The window starts with a count of 100, yet that proposed count is only compared as text and never used for a list. I add a case that passes the text of countEdit straight to generate. Splitting the file at line feeds must give 102 pieces, namely the heading, 100 codes and an empty piece after the last line end. Putting the pieces into a QSet must leave 102, so no code repeats, and the next reservation must start at 101. This needs the QSet include.

For the expected contents I add listOf, which builds the heading and the codes from a first and a last number. There is a risk in computing expectations, since a helper can share a mistake with the program. The two literal lists in the test of consecutive lists therefore stay as they are and pin the format byte for byte, while listOf serves the cases that are about which numbers appear. In the case with 100 codes I compare only the beginning literally and otherwise count, because that case is about completeness.

I considered using a mocked server for these cases, which would make foreign reservations easy to script. It would also remove the very thing under test, since the numbers are decided by the server. The suite already runs one real server process, and a new event costs a single call. The cases stay independent because each starts in an event of its own, and the opening comment should mention the wider scope.

@@ -1,5 +1,6 @@
 // The blank barcode window against the real server: numbers reserved per event and written
 // as a CSV list, the count check, a list that cannot be written, opening the list afterwards.
+// No number is given twice: not across events, other callers, cancelled or failed tries.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -7,6 +8,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
@@ -51,10 +53,7 @@
         TCompetitionUrlHolder::instance().setServerUrl(
             QStringLiteral("http://127.0.0.1:%1").arg(server_->port()));
         // A fresh event per test, so that its numbers start at 1.
-        static int events = 0;
-        // The static counter gives each test's event a new name.
-        CurrentCompetition::instance().set(
-            client_->create(QStringLiteral("Blanko %1").arg(++events)));
+        openFreshEvent();
         auto errors = std::make_unique<TExceptionForm>();
         errors_ = errors.get();
         // The registry takes ownership of the exception window; errors_ keeps a pointer for
@@ -88,6 +87,43 @@
         EXPECT_EQ(errors(), QStringList());
     }
 
+    // Creates an event without any reserved numbers and makes it the open one.
+    static void openFreshEvent() {
+        // The static counter gives each event of the suite a new name.
+        static int events = 0;
+        CurrentCompetition::instance().set(
+            client_->create(QStringLiteral("Blanko %1").arg(++events)));
+    }
+
+    // Reserves count numbers of the open event as another computer would, past the window;
+    // returns the first of them.
+    static auto reserveElsewhere(int count) {
+        return client_->das()
+            .allocateBlancAthleteBarcode(CurrentCompetition::instance().id(), count)
+            .Range->startID;
+    }
+
+    // Clicks the button with a count that is refused before any file dialog opens.
+    void refuseCount(const char* count) {
+        form_.countEdit()->setText(QString::fromLatin1(count));
+        prompter_->expectMessage(
+            QStringLiteral("Barcodes erzeugen"),
+            QStringLiteral("Anzahl der Barcodes muss eine Zahl größer 0 sein"));
+        QTest::mouseClick(form_.generateButton(), Qt::LeftButton);
+        // The message was shown and no request started.
+        EXPECT_EQ(prompter_->pending(), 0) << count;
+        EXPECT_TRUE(form_.generateButton()->isEnabled()) << count;
+    }
+
+    // Clicks the button and cancels the file dialog: no request starts, the window stays open.
+    void cancelFileChoice() {
+        prompter_->expectFile(QStringLiteral("Speichern unter"), std::nullopt);
+        QTest::mouseClick(form_.generateButton(), Qt::LeftButton);
+        EXPECT_EQ(prompter_->pending(), 0);
+        EXPECT_TRUE(form_.generateButton()->isEnabled());
+        EXPECT_TRUE(form_.isVisible());
+    }
+
     QStringList errors() const {
         QStringList rows;
         for (int i = 0; i < errors_->listView()->topLevelItemCount(); ++i) {
@@ -101,6 +137,14 @@
         QFile file(path);
         // "<missing>" makes an absent file show in the failed comparison.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    }
+
+    // The contents of a list with the numbers first to last.
+    static QByteArray listOf(int first, int last) {
+        QByteArray text("Codes\r\n");
+        for (int number = first; number <= last; ++number)
+            text += "!B" + QByteArray::number(number) + "X!\r\n";
+        return text;
     }
 
     static inline std::unique_ptr<ServerProcess> server_;
@@ -113,6 +157,19 @@
     TBlankoBarcodeForm form_;
 };
 
+TEST_F(BlankoBarcodeFormTest, TheProposedCountGivesACompleteList) {
+    const QString file = dir_.filePath("Barcodes.csv");
+    generate(form_.countEdit()->text(), file);
+    const QByteArray written = contents(file);
+    EXPECT_TRUE(written.startsWith("Codes\r\n!B1X!\r\n!B2X!\r\n"));
+    // The heading, 100 codes and the empty rest after the last line end, none of them twice.
+    const QList<QByteArray> lines = written.split('\n');
+    EXPECT_EQ(lines.size(), 102);
+    EXPECT_TRUE(lines.last().isEmpty());
+    EXPECT_EQ(QSet<QByteArray>(lines.cbegin(), lines.cend()).size(), 102);
+    EXPECT_EQ(reserveElsewhere(1), 101);
+}
+
 TEST_F(BlankoBarcodeFormTest, EachListContinuesWhereTheLastEnded) {
     // The window starts with a count of 100 and with opening the list checked.
     EXPECT_EQ(form_.countEdit()->text(), "100");
@@ -143,34 +200,71 @@
     EXPECT_EQ(contents(first), QByteArray("Codes\r\n!B1X!\r\n!B2X!\r\n!B3X!\r\n"));
 }
 
+TEST_F(BlankoBarcodeFormTest, EachEventKeepsItsOwnNumbers) {
+    const auto firstEvent = CurrentCompetition::instance().competition();
+    const QString firstList = dir_.filePath("Erste.csv");
+    generate("3", firstList);
+    EXPECT_EQ(contents(firstList), listOf(1, 3));
+
+    // Another event starts at 1, whatever the first one has reserved.
+    openFreshEvent();
+    const auto secondEvent = CurrentCompetition::instance().competition();
+    const QString secondList = dir_.filePath("Zweite.csv");
+    form_.show();
+    generate("2", secondList);
+    EXPECT_EQ(contents(secondList), listOf(1, 2));
+
+    // Back in the first event its numbers go on, and so do those of the second.
+    CurrentCompetition::instance().set(firstEvent);
+    const QString lateList = dir_.filePath("Nachmeldungen.csv");
+    form_.show();
+    generate("2", lateList);
+    EXPECT_EQ(contents(lateList), listOf(4, 5));
+    CurrentCompetition::instance().set(secondEvent);
+    EXPECT_EQ(reserveElsewhere(1), 3);
+}
+
+TEST_F(BlankoBarcodeFormTest, NumbersReservedElsewhereAreLeftOut) {
+    EXPECT_EQ(reserveElsewhere(2), 1);
+    const QString first = dir_.filePath("Barcodes.csv");
+    generate("3", first);
+    EXPECT_EQ(contents(first), listOf(3, 5));
+
+    // The other caller goes on after the window's list, and the window after the other caller.
+    EXPECT_EQ(reserveElsewhere(2), 6);
+    const QString second = dir_.filePath("Nachmeldungen.csv");
+    form_.show();
+    generate("1", second);
+    EXPECT_EQ(contents(second), listOf(8, 8));
+}
+
 TEST_F(BlankoBarcodeFormTest, CountMustBeAPositiveNumber) {
     // Empty, zero, all-zero and blank counts are all refused with the same message before any file
     // dialog opens.
-    for (const char* count : {"", "0", "000", " "}) {
-        form_.countEdit()->setText(QString::fromLatin1(count));
-        prompter_->expectMessage(
-            QStringLiteral("Barcodes erzeugen"),
-            QStringLiteral("Anzahl der Barcodes muss eine Zahl größer 0 sein"));
-        QTest::mouseClick(form_.generateButton(), Qt::LeftButton);
-        // The message was shown and no request started.
-        EXPECT_EQ(prompter_->pending(), 0) << count;
-        EXPECT_TRUE(form_.generateButton()->isEnabled()) << count;
-    }
+    for (const char* count : {"", "0", "000", " "})
+        refuseCount(count);
     // Typing takes digits only, at most six.
     form_.countEdit()->clear();
     QTest::keyClicks(form_.countEdit(), "12a3-456789");
     EXPECT_EQ(form_.countEdit()->text(), "123456");
 
     // A cancelled file dialog reserves nothing.
-    prompter_->expectFile(QStringLiteral("Speichern unter"), std::nullopt);
-    QTest::mouseClick(form_.generateButton(), Qt::LeftButton);
-    EXPECT_TRUE(form_.generateButton()->isEnabled());
-    EXPECT_TRUE(form_.isVisible());
+    cancelFileChoice();
     // The next allocation on the server still starts at 1.
-    EXPECT_EQ(client_->das()
-                  .allocateBlancAthleteBarcode(CurrentCompetition::instance().id(), 1)
-                  .Range->startID,
-              1);
+    EXPECT_EQ(reserveElsewhere(1), 1);
+}
+
+TEST_F(BlankoBarcodeFormTest, ACancelledOrRefusedTryLeavesNoGap) {
+    const QString first = dir_.filePath("Barcodes.csv");
+    generate("2", first);
+    EXPECT_EQ(contents(first), listOf(1, 2));
+
+    form_.show();
+    cancelFileChoice();
+    refuseCount("0");
+    const QString second = dir_.filePath("Nachmeldungen.csv");
+    generate("2", second);
+    EXPECT_EQ(contents(second), listOf(3, 4));
 }
 
 TEST_F(BlankoBarcodeFormTest, AListThatCannotBeWrittenIsReported) {
@@ -188,6 +282,13 @@
     EXPECT_TRUE(QFileInfo(folder).isDir());
     EXPECT_TRUE(opener_->opened.isEmpty());
     EXPECT_TRUE(form_.isVisible()) << "stays open to try another file";
+
+    // The five numbers stay reserved: the next try goes on at 6 and ends like any other list.
+    const QString retry = dir_.filePath("Barcodes.csv");
+    generate("2", retry);
+    EXPECT_EQ(contents(retry), listOf(6, 7));
+    EXPECT_EQ(opener_->opened, QList<QUrl>{QUrl::fromLocalFile(retry)});
+    EXPECT_FALSE(form_.isVisible());
 }
 
 }  // namespace
